Several start-up steps of the main window fall short silently. A missing high-resolution clock, a frame bitmap that was not created, sound that did not open fully, a saved window place off every screen and a saved size cut to fit all leave no trace. Please have the debug output name these cases, with the values involved where there are any. Start-up itself must go on as it does today.

createSteps runs its steps in order and discards what most of them report. The pointer from createFrame is ignored, and nothing in createSteps looks at whether InitClock leaves useHighResolutionClock set. When SoundInit returns false, psgInit is skipped and the function moves on to OpenGameControllers and setStartupFlag(kCreated). A run with no sound or no picture therefore gives no hint of which step fell short. restoreGeometry has the same habit: when screenAt finds no screen at the saved point, the move is skipped, and when the size is too large for the screen, it is reduced, both without a word.

I write these cases to platform::DebugOutput, which already receives the program's frame rate lines. A message box would be wrong here, because none of these cases stops the program today and a laptop unplugged from its second monitor is ordinary. Making Start return false would also change what its callers get, since App::Run and the window tests depend on it succeeding. So each case produces one line, and the control flow around it stays as it is.

The sound line needs some care. SoundInit is true only when all wanted buffers exist, so false does not say whether the device itself failed or only a buffer did. It may also be false when the user has switched sound off, which I would have to check. For that reason the text does not claim a fault. It says that sound did not open in full, and gives soundStream.deviceOpen together with the clickerOn and ayOn settings. A reader can then tell a closed device from a deliberate choice. For the clock I test the flag right after InitClock, which is probably where it is set.

In restoreGeometry I split the position test in two. A missing left or top, or a platform where positionsWork is false, is normal and should stay quiet; only a place that was really saved and lies off every screen deserves a line. Take left 3000 and top 200 on a single 1920 by 1080 screen. Today the window is not moved and nothing is said; afterwards it is still not moved, and the output reads "window: the saved place 3000, 200 is off every screen, not used". For the size, I keep the saved width and height before they are clamped and compare afterwards. With a saved 1120 x 864, room for 1024 x 728, extraWidth 0 and extraHeight 24, the result is 1024 x 704 both before and after the change, but now a line gives both sizes. A size that fits gives no line.

A test should pin down that the window ends up with the same position and size as before in both examples, and that a saved place on a screen with a fitting size adds no window line. If the debug output can be captured in a test, the two texts above are worth checking. The longest number in any line is an 11-character int32_t, so a buffer of 120 characters holds each formatted message, and snprintf bounds it in any case.

@@ -330,14 +330,27 @@
     if (width < 1 || height < 1) return false;
     int32_t left = platform::IniGetInt(iniPath, kWindowSection, "left", kMissing);
     int32_t top = platform::IniGetInt(iniPath, kWindowSection, "top", kMissing);
-    if (positionsWork() && left != kMissing && top != kMissing && QGuiApplication::screenAt(QPoint(left, top)))
-        window->move(left, top);
+    char line[120];
+    if (positionsWork() && left != kMissing && top != kMissing) {
+        if (QGuiApplication::screenAt(QPoint(left, top))) {
+            window->move(left, top);
+        } else {
+            std::snprintf(line, sizeof line, "window: the saved place %d, %d is off every screen, not used", left, top);
+            platform::DebugOutput(line);
+        }
+    }
     // The menu bar and the frame need room too: the whole window fits the screen.
     const int extraWidth = window->width() - client->width(), extraHeight = window->height() - client->height();
     if (QScreen* screen = window->screen()) {
         QSize room = screen->availableGeometry().size();
+        const int32_t savedWidth = width, savedHeight = height;
         width = std::max(1, std::min(width, room.width() - extraWidth));
         height = std::max(1, std::min(height, room.height() - extraHeight));
+        if (width != savedWidth || height != savedHeight) {
+            std::snprintf(line, sizeof line, "window: the saved size %d x %d does not fit the screen, cut to %d x %d",
+                          savedWidth, savedHeight, width, height);
+            platform::DebugOutput(line);
+        }
     }
     window->resize(extraWidth + width, extraHeight + height);
     return true;
@@ -354,11 +367,22 @@
     destroyFrame();
 }
 
-// The create message's steps.
+// The create message's steps. A clock, bitmap or sound that falls short does
+// not stop the start; the debug output names it.
 void createSteps() {
     FrameScheduler::InitClock();
-    createFrame();
-    if (SoundInit()) psgInit(settings.ayVolumePercent);
+    if (!FrameScheduler::state.useHighResolutionClock)
+        platform::DebugOutput("start: no high-resolution clock, frames are paced in whole milliseconds");
+    if (!createFrame()) platform::DebugOutput("start: the frame bitmap was not created");
+    if (SoundInit()) {
+        psgInit(settings.ayVolumePercent);
+    } else {
+        char line[120];
+        std::snprintf(line, sizeof line, "start: sound did not open in full: device %s, clicker %s, AY %s",
+                      soundStream.deviceOpen ? "open" : "closed", settings.clickerOn ? "on" : "off",
+                      settings.ayOn ? "on" : "off");
+        platform::DebugOutput(line);
+    }
     Machine::OpenGameControllers();
     setStartupFlag(kCreated);
 }
